The handler wiring in App::wireHandlers is hard to read and to extend. Controls and menu items that merely start one App operation each spell out their own lambda, in differing shapes depending on the event. The handlers of 超级上 and 超级下 are the same two calls with one number changed, and 记忆常用字 turns its check mark over with its own copy of what the 繁体 and 备用输入接口 items already do. Make the wiring read as a plain list of control and operation, with the shared behaviour stated once. What the panel does on every event must stay exactly the same.

wireHandlers is the place where a maintainer looks up what a control does, so its main quality should be that the answer stands out on each line. At present it does not. A line such as the one for 按钮3 wraps a call to backspace() in a lambda that captures this and takes two unnamed ints, while the line for 按钮10 wraps hidePanel() in a lambda without parameters. The useful information is the control, the event and the operation, and the rest is wrapping that varies with the event's signature.

The variation comes from the control model. onClick, onChange, onSelect, onDoubleClick and a menu item's onChoose are std::function<void()>, whereas onLeftUp is std::function<void(int, int)> because a release carries its position. Most of the release handlers here have no use for the position, yet each one has to accept it. Someone moving an operation from onClick to onLeftUp therefore has to rewrite the lambda as well, although the operation itself has not changed.

I want one local helper, run, which takes a pointer to an App member function without parameters and returns a handler that calls it. The returned lambda takes auto..., so the same object fits both std::function types: it accepts zero arguments for a click and two ints for a release, and drops whatever it is given. The line for 按钮3 then becomes an assignment of run(&App::backspace), and the line for 按钮10 an assignment of run(&App::hidePanel), so both have the same shape.

run belongs inside wireHandlers as a local lambda. A private member function would need a declaration in the class, and that is more surface than a detail of this one function deserves. A macro would be shorter still, but it would hide the capture of this and ignore scope. With a member pointer, the compiler rejects an operation that needs arguments, which is exactly the mistake that a wiring list should catch.

Not every handler fits run, and I do not want to force those that don't. 按钮4 and 按钮5 pass a key to svc_.sendKey, 按钮9 flips form.minimized, and 显字标签 really needs the coordinates for gridHover. The palette loop captures its page number, and paletteButtons[12] hides 图片框3 directly. These keep their own lambdas, and that has a benefit: once the trivial handlers look alike, a written-out lambda tells the reader that something more than a plain call happens there.

The second repetition is the paging pair. 超级上 runs searchCandidates(1, 1) and then fillHintStrip(1, 1), and 超级下 runs searchCandidates(1, 0) and then fillHintStrip(1, 0). The two functions name their parameters paging and backward, so the pair differs only in the backward value. If someone changes one body and forgets the other, the grid and the strip would page together in one direction and drift apart in the other. A small factory, turnPage(backward), states the two calls once and keeps the search ahead of the strip.

For a release on 超级上, the present lambda makes the calls (1, 1) and (1, 1) in that order. With turnPage(1), the stored lambda holds backward as 1 and makes the same calls in the same order. For 超级下 the captured value is 0, which gives (1, 0) and (1, 0). The literal 1 for paging stays inside the factory because both keys always move from the page on show and never start a new search.

The third repetition concerns check marks. The present toggle helper builds a complete handler that finds an item by name and inverts checked, and it serves 繁体 and 备用输入接口. The 记忆常用字 item cannot use it, because after the inversion it has to hand the new state to learning_.setOn and then call saveLearning(true). It therefore repeats the lookup and the inversion. The cause is that toggle returns a handler where this caller needs the action and its result.

So I replace it with flip, which performs the inversion at once and returns the new state. The two plain items call it from a one-line lambda, and 记忆常用字 passes its result straight to setOn. I also considered giving toggle a second parameter for a follow-up action, but then the plain items would have to pass an empty callback, and the order of events would be spread over two places. A function that returns a bool is easier to follow.

Take 记忆常用字 while its mark is off. Today the handler finds the item, sets checked to true, calls setOn(true) and saves with force. With flip, the same lookup happens when the item is chosen, checked becomes true, flip returns true, setOn receives true, and the forced save follows. Choosing it again gives false in both versions. The lookup deliberately stays at the moment of choice and is not moved to wiring time: the menu items live in a vector, and a pointer kept from construction would depend on that vector never being reallocated.

Lifetimes need a check, since run, turnPage and flip are locals of a function that returns long before any handler fires. The handlers from run and turnPage capture this together with a pointer or an int by value, and the menu lambdas capture flip by value, which itself holds only this. Nothing refers to the local f or to the helpers' own storage. App deletes its copy constructor and copy assignment, so the captured this cannot silently end up pointing at a different object.

The cost is negligible. A handler from run stores this and a member pointer, which may exceed the small buffer of some std::function implementations and so cause one allocation per control during construction. Making the operation a template argument would avoid that, but calling a lambda with an explicit template argument is clumsy to read, and readability is the whole reason for this work.

Since nothing observable should differ, the tests should pin the connections themselves. One should release the left button on 按钮3 and on 输入标签 and expect one backspace for each, which covers the two-argument form of run, and another should click 按钮10 and expect the panel to be hidden, which covers the form without arguments. Paging forward and then back through 超级下 and 超级上 should show the first page again. Choosing 记忆常用字 twice should leave checked equal to learning().on() after each choice, and choosing 繁体 should change its own mark and leave that of 备用输入接口 alone.

@@ -41,56 +41,62 @@
 
 void App::wireHandlers() {
     PanelForm& f = form;
+    // A handler that starts one operation and needs nothing the event brings
+    // (a button release brings its place on the control).
+    auto run = [this](void (App::*operation)()) {
+        return [this, operation](auto...) { (this->*operation)(); };
+    };
     f.标签1.onRightUp = [this](int, int) { svc_.popupMenu(); };
-    f.标签1.onDoubleClick = [this] { hidePanel(); };
-    f.按钮3.onLeftUp = [this](int, int) { backspace(); };
-    f.输入标签.onLeftUp = [this](int, int) { backspace(); };
+    f.标签1.onDoubleClick = run(&App::hidePanel);
+    f.按钮3.onLeftUp = run(&App::backspace);
+    f.输入标签.onLeftUp = run(&App::backspace);
     f.按钮4.onLeftUp = [this](int, int) { svc_.sendKey(Key::Space); };
     f.按钮5.onLeftUp = [this](int, int) { svc_.sendKey(Key::Enter); };
     f.按钮9.onClick = [this] { form.minimized = !form.minimized; };
-    f.按钮10.onClick = [this] { hidePanel(); };
+    f.按钮10.onClick = run(&App::hidePanel);
     for (size_t k = 1; k <= 15; ++k)
         f.按k[k]->onLeftUp = [this, k](int, int) { commitText(Text(kPunctuationText[k])); };
 
-    f.云手写输入.onClick = [this] { showHandwritingPage(); };
-    f.笔画输入.onClick = [this] { enterStrokeMode(); };
-    f.笔画附加.onClick = [this] { enterExtraStrokeMode(); };
-    f.号码四角.onClick = [this] { enterFourCornerMode(); };
-    f.清空.onClick = [this] { clearInput(); };
+    f.云手写输入.onClick = run(&App::showHandwritingPage);
+    f.笔画输入.onClick = run(&App::enterStrokeMode);
+    f.笔画附加.onClick = run(&App::enterExtraStrokeMode);
+    f.号码四角.onClick = run(&App::enterFourCornerMode);
+    f.清空.onClick = run(&App::clearInput);
     for (int k = 1; k <= 10; ++k)
         f.超级按钮[static_cast<size_t>(k)]->onLeftUp = [this, k](int, int) { pressKey(k); };
-    f.编辑框2.onChange = [this] { codeChanged(); };
+    f.编辑框2.onChange = run(&App::codeChanged);
     f.显字标签.onMouseMove = [this](int x, int y) { gridHover(x, y); };
-    f.定位透明标签.onLeftUp = [this](int, int) { gridClick(); };
-    f.超级上.onLeftUp = [this](int, int) {
-        searchCandidates(1, 1);
-        fillHintStrip(1, 1);
+    f.定位透明标签.onLeftUp = run(&App::gridClick);
+    // The page keys turn the grid and the strip together.
+    auto turnPage = [this](int backward) {
+        return [this, backward](int, int) {
+            searchCandidates(1, backward);
+            fillHintStrip(1, backward);
+        };
     };
-    f.超级下.onLeftUp = [this](int, int) {
-        searchCandidates(1, 0);
-        fillHintStrip(1, 0);
-    };
+    f.超级上.onLeftUp = turnPage(1);
+    f.超级下.onLeftUp = turnPage(0);
     f.词语提示标签.onMouseMove = [this](int x, int) { stripMouseMove(x); };
     f.词语提示标签.onLeftUp = [this](int x, int) { stripRelease(x); };
-    f.编辑框.onChange = [this] { refreshInfoStrip(); };
+    f.编辑框.onChange = run(&App::refreshInfoStrip);
 
-    f.更多.onClick = [this] { togglePalette(); };
+    f.更多.onClick = run(&App::togglePalette);
     for (int page = 0; page <= 10; ++page)
         f.paletteButtons[static_cast<size_t>(page)]->onClick = [this, page] { showSymbolPage(page); };
-    f.paletteButtons[11]->onClick = [this] { showDatePage(); };
+    f.paletteButtons[11]->onClick = run(&App::showDatePage);
     f.paletteButtons[12]->onClick = [this] { form.图片框3.visible = false; };
-    f.表格1.onLeftUp = [this](int, int) { paletteCellPicked(); };
-    f.列表框1.onSelect = [this] { dateLineChosen(); };
+    f.表格1.onLeftUp = run(&App::paletteCellPicked);
+    f.列表框1.onSelect = run(&App::dateLineChosen);
 
-    auto toggle = [this](const char* name) {
-        return [this, name] {
-            MenuItem* m = form.findMenuItem(name);
-            m->checked = !m->checked;
-        };
+    // Turns a menu item's check mark over; returns whether it is checked now.
+    auto flip = [this](const char* name) {
+        MenuItem* m = form.findMenuItem(name);
+        m->checked = !m->checked;
+        return m->checked;
     };
     f.findMenuItem("关闭菜单")->onChoose = [] {};
-    f.findMenuItem("繁体")->onChoose = toggle("繁体");
-    f.findMenuItem("备用输入接口")->onChoose = toggle("备用输入接口");
+    f.findMenuItem("繁体")->onChoose = [flip] { flip("繁体"); };
+    f.findMenuItem("备用输入接口")->onChoose = [flip] { flip("备用输入接口"); };
     f.findMenuItem("打开/关闭输入")->onChoose = [this] {
         if (!form.visible) {
             if (form.WebBrowser1.visible) openPad();
@@ -99,14 +105,12 @@
             hidePanel();
         }
     };
-    f.findMenuItem("字典设置")->onChoose = [this] { openSettings(); };
-    f.findMenuItem("使用说明")->onChoose = [this] { help(); };
-    f.findMenuItem("检查更新")->onChoose = [this] { updateCheck(); };
-    f.findMenuItem("关于")->onChoose = [this] { about(); };
-    f.findMenuItem("记忆常用字")->onChoose = [this] {
-        MenuItem* m = form.findMenuItem("记忆常用字");
-        m->checked = !m->checked;
-        learning_.setOn(m->checked);
+    f.findMenuItem("字典设置")->onChoose = run(&App::openSettings);
+    f.findMenuItem("使用说明")->onChoose = run(&App::help);
+    f.findMenuItem("检查更新")->onChoose = run(&App::updateCheck);
+    f.findMenuItem("关于")->onChoose = run(&App::about);
+    f.findMenuItem("记忆常用字")->onChoose = [this, flip] {
+        learning_.setOn(flip("记忆常用字"));
         saveLearning(true);
     };
     f.findMenuItem("清除记忆")->onChoose = [this] {
